The stand-in opener in the ShellOpenFile tests keeps too poor a record. It writes arguments one to a line, so one file name containing a line break reads the same as two arguments, and a run with no arguments leaves no trace. Some shells also rewrite backslashes on the way. Make the record show each run, how many arguments it got, and their exact text. Then cover names with a line break, names with backslashes, and opening the same file twice, and have the failing-opener test confirm that the opener really ran on the file.

The fixture's `Opener` writes an `xdg-open` script whose body loops over `"$@"` and appends each argument to `record` with `echo`. `Recorded()` returns that text, and the tests compare it with the paths they expect. The record is therefore the evidence of what `plat::ShellOpenFile` hands to the opener, and the conclusions drawn from it are only as strong as its format.

The format loses three facts. It does not say where one argument ends and the next begins, because a line break inside an argument looks like the separator. It does not say where one run ends and the next begins. And when the script is started with no arguments, the loop body never executes, so the redirection inside it never happens and `record` is not even created. A missing record file is then not proof that the opener stayed idle.

`echo` itself is a further problem. The script runs under `/bin/sh`, and POSIX leaves the handling of backslashes and of a leading `-n` to the implementation. Some shells expand `\t` to a tab, others print it as it stands. A test on such a name would therefore pass or fail according to the shell installed on the machine, although `ShellOpenFile` behaves correctly on both. `printf '%s\n'` has no such freedom: it prints its operand literally.

I want the script to print `$#` first and then the arguments, all from one `printf '%s\n' "$#" "$@"`. The count heads each run, so it marks where a run starts and fixes how many arguments that run has. A run without arguments writes `0`, because `printf` still has the count to print and the redirection now belongs to a command that always executes. The text in `then` still follows on its own line, so `exit 0` and `exit 3` keep working as before.

I consider putting brackets around each argument instead, but a file name can contain brackets and line breaks too, and a run without arguments would still need separate handling. Separating the arguments with NUL bytes would be unambiguous within a run, yet the expected strings would be awkward to write in C++ and hard to read in a failure message. The count is enough here, because the tests know the exact path they pass and compare the whole record.

Take a file whose path is `/tmp/t/two`, a line break, and then `lines.txt`. With the present script, one argument holding that path gives the lines `/tmp/t/two` and `lines.txt`, and so does a run that receives `/tmp/t/two` and `lines.txt` as two arguments. With the count in front, the correct call records `1` followed by those two lines, while the split call records `2` followed by the same two lines. The new test expects the first form, so the split can no longer pass unnoticed.

For backslashes, take a name spelled `a\tb\\c.txt` on disk. Under a shell whose `echo` interprets escapes, the present script records a tab between `a` and `b` and a single backslash before `c`. With `printf '%s\n'` the record holds the name exactly as the file system has it, whichever shell runs the script. The expected value can then be built from the same `path` variable that the test passes to `ShellOpenFile`.

The expectations need the new format as well. Writing `"1\n"` in front of every path by hand would scatter the format across the tests, so I add a small static helper, `OneRun`, to the fixture, next to `Recorded()`. It returns the text left by one run with one argument. The `readme.txt` test compares with a single `OneRun`, and the relative-name test concatenates two, one for `--help` and one for `a b;$(c)`. Both checks become stricter, since they now also require one argument per run. The comments that describe the script's output have to mention the count too.

Opening the same file twice deserves its own case, because the record can now state it plainly: two successful calls leave two runs with the same path. The contract of `ShellOpenFile` is that it opens the file through `xdg-open`, and it mentions no memory of earlier calls, so two runs is what it promises. The failing-opener test gains most from the richer record. At present it only requires false for an opener that ends with `exit 3`, and a function that returned false without starting anything would satisfy it. Comparing the record with one run on `file.xyz` ties the result to an opener that really ran.

Timing is the remaining concern for these comparisons. Each test that reads the record passes a wait of `120s` to an opener that writes and then exits immediately, and the script writes before it exits. When `ShellOpenFile` returns because the opener has ended, the record is complete, so no polling is needed. The new names are legal on a POSIX file system, and the contract says the path travels in an argument vector and never through a shell, so the new cases should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests plat::ShellOpenFile using an xdg-open script placed first on PATH. The script appends each
- * argument it receives as a line of a record file, then ends as the test asks. The fixture saves
- * PATH and the working directory and restores both, because some tests change them.
+ * Tests plat::ShellOpenFile using an xdg-open script placed first on PATH. On each run the script
+ * appends the number of arguments it receives, and then the arguments, to a record file, and ends
+ * as the test asks. The fixture saves PATH and the working directory and restores both, because
+ * some tests change them.
  */
 #include "platform/shellopen.h"
 
@@ -19,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// Puts a stand-in xdg-open first on $PATH that writes its arguments, one to
-// a line, and ends with the code asked for.
+// Puts a stand-in xdg-open first on $PATH that writes how many arguments it
+// got and then the arguments themselves, one to a line, and ends with the
+// code asked for.
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +40,13 @@
     ASSERT_EQ(chdir(savedCwd.c_str()), 0);
   }
   void Opener(const std::string& then) {
-    WriteScript(dir / "bin/xdg-open", "for a in \"$@\"; do echo \"$a\" >> '" + record + "'; done\n" + then);
+    // printf and not echo, which in some shells rewrites backslashes. The count comes first, so
+    // that even a run without arguments leaves a line.
+    WriteScript(dir / "bin/xdg-open", "printf '%s\\n' \"$#\" \"$@\" >> '" + record + "'\n" + then);
   }
   std::string Recorded() const { return ReadWholeFile(record); }
+  // What one run of the opener adds to the record when `path` is its only argument.
+  static std::string OneRun(const std::string& path) { return "1\n" + path + "\n"; }
 
   TempFolder dir;
   std::string record = dir / "opened";
@@ -50,8 +56,33 @@
 TEST_F(ShellOpenTest, OpensAnExistingFileByItsAbsolutePath) {
   WriteWholeFile(dir / "readme.txt", "hello");
   EXPECT_TRUE(plat::ShellOpenFile(dir / "readme.txt", 120s));
-  // A single line: the opener received exactly the file's path.
-  EXPECT_EQ(Recorded(), dir / "readme.txt\n");
+  // A single run with a single argument: the opener received exactly the file's path.
+  EXPECT_EQ(Recorded(), OneRun(dir / "readme.txt"));
+}
+
+TEST_F(ShellOpenTest, ANameWithALineBreakStaysOneArgument) {
+  const std::string path = dir / "two\nlines.txt";
+  WriteWholeFile(path, "x");
+  EXPECT_TRUE(plat::ShellOpenFile(path, 120s));
+  // Split at the line break, the name would be recorded with a count of 2.
+  EXPECT_EQ(Recorded(), OneRun(path));
+}
+
+TEST_F(ShellOpenTest, BackslashesInANameArriveUnchanged) {
+  // On disk the name is a\tb\\c.txt, with no tab in it.
+  const std::string path = dir / "a\\tb\\\\c.txt";
+  WriteWholeFile(path, "x");
+  EXPECT_TRUE(plat::ShellOpenFile(path, 120s));
+  EXPECT_EQ(Recorded(), OneRun(path));
+}
+
+TEST_F(ShellOpenTest, OpeningAFileTwiceRunsTheOpenerTwice) {
+  const std::string path = dir / "readme.txt";
+  WriteWholeFile(path, "hello");
+  EXPECT_TRUE(plat::ShellOpenFile(path, 120s));
+  EXPECT_TRUE(plat::ShellOpenFile(path, 120s));
+  // Two runs of one argument each, not one run with the path given twice.
+  EXPECT_EQ(Recorded(), OneRun(path) + OneRun(path));
 }
 
 TEST_F(ShellOpenTest, ARelativeNameIsPassedAbsoluteSoItCannotBeAnOption) {
@@ -63,7 +94,7 @@
   EXPECT_TRUE(plat::ShellOpenFile("a b;$(c)", 120s));
   // Both names reach the opener prefixed with the working directory, so "--help" arrives as a
   // path, not an option, and the shell characters stay literal.
-  EXPECT_EQ(Recorded(), cwd + "/--help\n" + cwd + "/a b;$(c)\n");
+  EXPECT_EQ(Recorded(), OneRun(cwd + "/--help") + OneRun(cwd + "/a b;$(c)"));
 }
 
 TEST_F(ShellOpenTest, FailsWithoutRunningTheOpenerForNoOrAMissingFile) {
@@ -77,6 +108,8 @@
   WriteWholeFile(dir / "file.xyz", "x");
   Opener("exit 3\n");
   EXPECT_FALSE(plat::ShellOpenFile(dir / "file.xyz", 120s));
+  // The opener did run on the file, so the failure is the one it reported.
+  EXPECT_EQ(Recorded(), OneRun(dir / "file.xyz"));
 }
 
 TEST_F(ShellOpenTest, AnOpenerStillRunningAfterTheWaitCountsAsOpened) {
